Fix how EVENT_WAIT treats what happens while it works through the thread's other messages. A message for a program window that turns up in that phase is dispatched raw unless it is a close request, so it misses the window's own key handling, and one execution can consume several of them. A window opened by a handler in that phase is unknown until the next execution. If a handler ends the program or fails, EVENT_WAIT still goes to sleep, so the end or the error report waits for some unrelated message. Such messages should be handled as usual, and a stopped run should return without waiting.

EventWait first asks TakeMessage for a queued message of an open program window. If there is none, it drains the rest of the thread's queue with a PeekMessageA that has no window filter. The present code assumes that nothing in this second phase concerns a program window except a close request, which CloseRequestOf picks out. That assumption is weak, because input can be queued between the two calls, and a routine run by a dispatched message can post messages, open windows or end the program.

The first consequence concerns ordinary messages. Suppose the user presses Tab in a program dialog just after TakeMessage has found nothing. The unfiltered peek returns a WM_KEYDOWN, and CloseRequestOf returns nullptr because msg.message is not EVT_CLOSE_REQUEST. The loop then calls Dispatch directly. The branch under hit != nullptr, where dialogKeys is worked out and where the window's own translation probably happens, never sees the key, so the focus most likely stays put. With the new lines the same message yields the dialog as hit, the loop stops, and the key takes the normal branch. This also restores the rule of one program window message per execution, because the old loop went on dispatching until the queue was empty or a close request for a program window turned up.

The second consequence is the wait itself. Take an EVENT_WAIT with no argument, so st->count is 0, and a dispatched message whose handler routine executes END. Now ended is true and hit is still nullptr, yet the present code calls OnWaiting, if a debugger is attached, and then WaitMessage. The final return would give nullptr, but it is reached only once another message arrives. A routine that fails behaves the same way: errorCode is set, and the report is held back by the sleep. With the new condition both cases skip the wait and return nullptr at once.

The third consequence comes from the list of windows, which is built once at the start. A window opened by a routine during the drain is missing from it, so that window's close request is dispatched as a plain message, and the last TakeMessage does not ask for its messages. I let TakeMessage and the new lookup read the open windows each time they are called. TakeMessage still iterates over a copy, which it needs because PeekMessageA can deliver sent messages, and the routines they run may change the list. The IsLiveObject test therefore stays as well.

For the lookup I replace CloseRequestOf with ProgramWindowOf, which accepts any message. An exact match on msg.hwnd has to win, because program windows can be nested, as MDI children are, and a close request addressed to the inner window must still go to that window as it does today. If no window matches exactly, the first open window for which IsChild holds is taken. That is the same rule a PeekMessageA filtered on a window handle applies, so a key meant for an edit control inside a dialog is found in both phases. Thread messages have a null hwnd, match nothing and are still dispatched.

I considered calling TakeMessage again after each dispatched message instead. That only narrows the gap, since a message can still arrive before the next unfiltered peek. Deciding on the message that has actually been removed from the queue leaves no such gap. I also considered returning after any dispatched message, but that would change when EVENT_WAIT returns for messages that have nothing to do with the program's windows, so I only look at whether the run has stopped.

The stop test is the expression the function already uses for its result, so I give it a name, RunStopped, and use it in the loop condition, before the wait and in the return. Checking it in the loop condition also prevents further messages from being dispatched after a failure, where another routine could probably overwrite the error code. The form with an argument still never waits, and it still makes its last TakeMessage call while the run goes on.

A test should post a message to a program window from a message dispatched during the drain, and check that it passes through PreTranslateMessage and that a second one stays queued for the next execution. Another should run END from a routine in that phase and check that the statement returns nullptr without OnWaiting being called. A third should open a window there and send it a close request, which must reach that window's routine. A nested pair of windows should confirm that the inner one receives its own close request when it is found during the drain.

@@ -16,28 +16,36 @@
   return windows;
 }
 
-// The first window, in order, with a queued message; a window closed by an earlier handler
-// of this execution is skipped.
-CWnd *TakeMessage(const std::vector<CWnd *> &windows, MSG *msg) {
-  for (CWnd *wnd : windows) {
+// The first window open now, in order, with a queued message; a window closed by a handler
+// that runs while the queue is read is skipped.
+CWnd *TakeMessage(const Vantor &vm, MSG *msg) {
+  for (CWnd *wnd : OpenProgramWindows(vm)) {
     if (!CWnd::IsLiveObject(wnd) || wnd->m_hWnd == nullptr) continue;
     if (::PeekMessageA(msg, wnd->m_hWnd, 0, 0, PM_REMOVE)) return wnd;
   }
   return nullptr;
 }
 
-// A program window's close request found among other messages.
-CWnd *CloseRequestOf(const std::vector<CWnd *> &windows, const MSG &msg) {
-  if (msg.message != static_cast<UINT>(EVT_CLOSE_REQUEST)) return nullptr;
-  for (CWnd *wnd : windows) {
-    if (CWnd::IsLiveObject(wnd) && wnd->m_hWnd != nullptr && wnd->m_hWnd == msg.hwnd) return wnd;
+// The program window that a message found among other messages is for: the window itself, else
+// the first one, in order, that holds the message's window as a child; nullptr for neither.
+CWnd *ProgramWindowOf(const Vantor &vm, const MSG &msg) {
+  CWnd *around = nullptr;
+  for (CWnd *wnd : OpenProgramWindows(vm)) {
+    if (!CWnd::IsLiveObject(wnd) || wnd->m_hWnd == nullptr) continue;
+    if (wnd->m_hWnd == msg.hwnd) return wnd;
+    if (around == nullptr && ::IsChild(wnd->m_hWnd, msg.hwnd)) around = wnd;
   }
-  return nullptr;
+  return around;
 }
 
 void Dispatch(MSG *msg) {
   ::TranslateMessage(msg);
   ::DispatchMessageA(msg);
+}
+
+// A handler failed or said END: the statement has nothing more to wait for.
+bool RunStopped(const Vantor &vm) {
+  return vm.errorCode != 0 || vm.ended;
 }
 
 const char *RoutineOf(CWnd *wnd) {
@@ -51,20 +59,22 @@
 // EVENT_WAIT [anything]   -- with an argument (never evaluated) only queued events are handled
 Statement *Vantor::EventWait(Statement *st) {
   if (st->count > 1) return Error(E_SYNTAX);
-  std::vector<CWnd *> windows = OpenProgramWindows(*this);
   MSG msg;
-  CWnd *hit = TakeMessage(windows, &msg);
+  CWnd *hit = TakeMessage(*this, &msg);
   if (hit == nullptr) {
-    // other messages of the thread; a close request among them is kept, not lost
-    while (hit == nullptr && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      hit = CloseRequestOf(windows, msg);
+    // other messages of the thread; one for a program window that came meanwhile is handled
+    // below like any other of its messages
+    while (hit == nullptr && !RunStopped(*this) && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      hit = ProgramWindowOf(*this, msg);
       if (hit == nullptr) Dispatch(&msg);
     }
-    if (hit == nullptr && st->count == 0) {
-      if (debugger != nullptr) debugger->OnWaiting();
-      ::WaitMessage();
+    if (hit == nullptr && !RunStopped(*this)) {
+      if (st->count == 0) {
+        if (debugger != nullptr) debugger->OnWaiting();
+        ::WaitMessage();
+      }
+      hit = TakeMessage(*this, &msg);
     }
-    if (hit == nullptr) hit = TakeMessage(windows, &msg);
   }
   if (hit != nullptr) {
     bool dialogKeys = hit->IsKindOf(RUNTIME_CLASS(CDialog)) ||
@@ -78,5 +88,5 @@
       RunEventRoutine(hit, &record, RoutineOf(hit));
     }
   }
-  return errorCode != 0 || ended ? nullptr : st;
+  return RunStopped(*this) ? nullptr : st;
 }
